A say command replaces {$Name} only in its text; its character, portrait, voice and dialog reach the host exactly as written. Let variables fill those four as well, with the speaker's display name following the resulting character, so charts need not duplicate lines per speaker or language.

In the Say case of Step, only r.Text goes through flow::Substitute. Character, Portrait, Voice and Dialog are copied straight from the command, and CharacterName is looked up from the raw c.Character. A chart that keeps its current speaker or voice language in a variable therefore has to branch and repeat the same line once per value, although the line's text can already vary.

I substitute the four fields while the request is built, against the same vars_ that the text uses. The host could do this itself through the chart's public Substitute, but every host would have to repeat it, and CharacterName would already have been looked up from the unfilled id. For that reason the order matters: Character is filled first, and DisplayName then receives r.Character. I also leave the Command itself untouched. FirstSayCommand hands out a pointer into data_, and writing a filled value back there would freeze the first value for later runs. Its comment should say that a {$Name} placed through that pointer is replaced when the line is said.

Take a string variable Speaker holding "player", a display name "Traveller" set for that id, and a command whose character is "{$Speaker}". Today the host gets "{$Speaker}" as Character and, as no name is set for that id, also as CharacterName. With the change it gets "player" and "Traveller". Likewise, with Lang holding "en", the voice "Voice/{$Lang}/hello" arrives unchanged today and becomes "Voice/en/hello".

Fields without a {$Name} keep their value, including the empty character of a narrator. An unknown variable stays as written, which is how Substitute treats it in text too. It still has to be checked whether chart validation looks for unknown names in these fields, or rejects a character id that contains a placeholder. A test should pin down all four fields, the display name found through a filled id, the fallback to the filled id when no Characters are set, and a second run after the variable changes, which must give the new value.

@@ -98,7 +98,9 @@
 }
 
 // Goes by the order in the data, not the order of running. The pointer leads into data_, so a
-// change made through it is used when the line is next said.
+// change made through it is used when the line is next said. A {$Name} put in its character,
+// portrait, voice or dialog is replaced at that time too, by the value the variable then has; the
+// command itself keeps the {$Name}.
 Command* Flowchart::FirstSayCommand() {
   for (Block& b : data_.Blocks) {
     for (Command& c : b.Commands) {
@@ -323,11 +325,15 @@
       pc = index + 1;
       SayRequest r;
       r.At = At(bi, index);
-      r.Character = c.Character;
-      r.CharacterName = characters_ ? characters_->DisplayName(c.Character) : c.Character;
-      r.Portrait = c.Portrait;
-      r.Voice = c.Voice;
-      r.Dialog = c.Dialog;
+      // Who speaks and how may come from variables, as the text may, so one command can serve
+      // several speakers or voice languages.
+      r.Character = flow::Substitute(c.Character, vars_);
+      // Looked up by the id as filled in above: a variable that holds "player" gives the player's
+      // display name.
+      r.CharacterName = characters_ ? characters_->DisplayName(r.Character) : r.Character;
+      r.Portrait = flow::Substitute(c.Portrait, vars_);
+      r.Voice = flow::Substitute(c.Voice, vars_);
+      r.Dialog = flow::Substitute(c.Dialog, vars_);
       r.Text = flow::Substitute(c.Text, vars_);
       return AskHost(ex, Ask::Say, r);
     }
